The chart workbook tests leave two promises of `chartWorkbook` half covered. A cubic trend line is due from two rows on, but nothing checks the chart at exactly two rows, so the limit could move unnoticed. A force or temperature that is no number must raise `ConvertError`, yet the only text tried is the force "abc" in a workbook of one row. Please cover the two-row chart, and refusals for both columns: a word, a number followed by its unit, a force with a decimal point, and a bad text in the last row.

The header of `chartWorkbook` makes two promises that these tests only touch. The chart gets a cubic trend line when there are at least two rows, and a force or temperature that is no number raises `ConvertError`. In both cases the tests stay away from the place where a mistake is most likely: the exact limit in the first, and the second column and less obvious texts in the second.

For the trend line, `oneRow` ends by checking that the chart holds no "trendline" at all, and `threeRows` then starts from temperatures 20, 100 and 200. If the condition in the workbook code slipped from at least two rows to more than two, the one-row chart would still have no trend line and the three-row chart would still be allowed one. A user with two calculations would lose the line, and neither of those tests would notice. The right place for a check is therefore exactly two rows.

With `rowsAt({20, 100})` the sheet has a heading row and two data rows, so the cell keys are A1 to A3 and B1 to B3, and the series ranges end at row 3. I check those together with the trend line, because a trend line over the wrong range would be just as misleading. I match the type and order together, a polynomial of order 3, rather than only the word "trendline", since a straight line through two points would also contain that word. A separate `twoRows` slot reads better than another block inside `threeRows`, because a failure then names the limit directly.

For the refusals, the present code puts "abc" into the force of a single row at 20 degrees and expects `ConvertError`. That text is refused by practically any number parser, so it says little about which parser is in use. The text "1020.25" says more: a conversion with a decimal point would read it as 1020.25 and build a workbook, whereas the program's own conversion accepts only the decimal comma and refuses it. Today nothing in `refusals` separates the two. With the new cases, "1020.25" as a force has to raise `ConvertError`, and a workbook returned for it is a failure.

The temperature has no refusal check in `refusals` at all. If its conversion fell back to zero for a bad text, "20 °C" would quietly become a point at 0 degrees, and the force check would still pass. Texts with a unit are a realistic slip, because the backward record keeps finished texts while the summary row holds them without units. I therefore try a number with its unit in both columns, "1020,25 kN" and "20 °C", beside the plain word.

The row matters as well. A workbook that converted only its first row strictly would satisfy the existing check, so each column also gets "abc" in the last of three rows. I leave out a temperature such as "20,5": the header promises a refusal only for a text that is no number, and whether a fractional temperature counts as one depends on the conversion behind it, which I would have to check first. I also compare only the exception type and not its message, since the type is what the header promises.

These cases differ only in column, row and text, so a data-driven slot suits them better than seven copies of the try block. The force "abc" moves into that table as its first entry and is still expected to raise `ConvertError`, now with two good rows after it. The empty list stays in `refusals`, because it is a different refusal with its own message, `MsgNoSummaryRows`. I pass the column as an `int` and cast it back to `bwd::SummaryField`, which avoids having to think about metatype registration for the enum.

The try and catch keep the form already used here: `QFAIL` after the call, and an empty handler for `ConvertError`. Any other exception still escapes and fails the run, which is right, because a different error type would break the promise too. Nothing in the program has to change for this, as the new checks only hold it to what its header already states.

@@ -71,6 +71,7 @@
     Q_OBJECT
 private slots:
     void oneRow();
+    void twoRows();
     void threeRows();
     void titlesNameTheFirstRow();
     void hostileNames_data();
@@ -78,6 +79,8 @@
     void fullTemporaryFolder();
     void sheetsAndLook();
     void refusals();
+    void textsThatAreNoNumber_data();
+    void textsThatAreNoNumber();
 };
 
 void TestChartWorkbook::oneRow() {
@@ -92,6 +95,17 @@
     QVERIFY(chart.contains(QStringLiteral("<c:f>List1!$B$2:$B$2</c:f>")));
     // A single point gets no trendline.
     QVERIFY(!chart.contains(QStringLiteral("trendline")));
+}
+
+void TestChartWorkbook::twoRows() {
+    // The fewest rows that get a trendline, and it is the cubic one already.
+    const QByteArray xlsx = chartWorkbook(rowsAt({20, 100}));
+    const auto c = cells(xlsx);
+    QCOMPARE(c.keys(), (QStringList{"A1", "A2", "A3", "B1", "B2", "B3"})); // rows 1 to 3 only
+    const QString chart = chartXml(xlsx);
+    QVERIFY(chart.contains(QStringLiteral("<c:f>List1!$A$2:$A$3</c:f>")));
+    QVERIFY(chart.contains(QStringLiteral("<c:f>List1!$B$2:$B$3</c:f>")));
+    QVERIFY(chart.contains(QStringLiteral("<c:trendlineType val=\"poly\"/><c:order val=\"3\"/>")));
 }
 
 void TestChartWorkbook::threeRows() {
@@ -227,12 +241,34 @@
         // An empty row list is refused with MsgNoSummaryRows.
         QCOMPARE(e.message(), MsgNoSummaryRows);
     }
-    QList<bwd::SouhrnVysl> rows = rowsAt({20});
-    rows[0][bwd::SummaryField::F] = QStringLiteral("abc");
+}
+
+void TestChartWorkbook::textsThatAreNoNumber_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    const int force = static_cast<int>(bwd::SummaryField::F);
+    const int temperature = static_cast<int>(bwd::SummaryField::Teplota);
+    QTest::newRow("force a word") << force << 0 << QStringLiteral("abc");
+    // Only the decimal comma is read.
+    QTest::newRow("force with a point") << force << 0 << QStringLiteral("1020.25");
+    QTest::newRow("force with its unit") << force << 0 << QStringLiteral("1020,25 kN");
+    QTest::newRow("force of the last row") << force << 2 << QStringLiteral("abc");
+    QTest::newRow("temperature a word") << temperature << 0 << QStringLiteral("abc");
+    QTest::newRow("temperature with its unit") << temperature << 0 << QStringLiteral("20 °C");
+    QTest::newRow("temperature of the last row") << temperature << 2 << QStringLiteral("abc");
+}
+
+void TestChartWorkbook::textsThatAreNoNumber() {
+    QFETCH(int, field);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QList<bwd::SouhrnVysl> rows = rowsAt({20, 100, 200});
+    rows[row][static_cast<bwd::SummaryField>(field)] = text;
     try {
         chartWorkbook(rows);
-        // A force that does not convert to a number fails with ConvertError.
-        QFAIL("no error for a force that is no number");
+        // A text that does not convert to a number fails with ConvertError.
+        QFAIL("no error for a text that is no number");
     } catch (const ConvertError&) {
     }
 }
